When a capture source is started, its first connection to the recognition service uses the key the start was given, and nothing else. If the page stores a different key while that connection is still being made and the attempt then fails, the start fails too, although a newer key is already there, and the user has to start the source again. Such a start should go on with the newly stored key, and report a failure only when no newer usable key has come in. A start that connects, a start whose key has not changed, and a start that was stopped should behave as they do today.

Today `connect_source` makes exactly one attempt. It builds a `SourceLink`, moves `key` into `audio::connect_deepgram`, turns a success into `kConnectCancelled` if `stopped` was raised meanwhile, and otherwise returns whatever the attempt returned. The stored key in `app.state->deepgram_key` plays no part in that decision. A key that `give_key` stores during the attempt is ignored by this start.

The gap is odd because a running stream does better. A connection that dies later is made again with the latest stored key, and a stream whose key was refused waits for a new one. Only the first connection is tied to the key it was handed. Commands run as tasks on a runtime with several threads, so a page that stores a corrected key at about the same time as it starts a source can easily have the start run with the old one. Making a connection may also take up to ten seconds, which is long enough for a user to paste another key.

Take a start with the key "old-key" while "old-key" is also the stored key. During the handshake the page stores "new-key", and then the service refuses the first connection. With the present lines `sender` holds an error, the `sender && stopped.raised()` test is false, and `co_return sender` hands the refusal back. With the new lines the failed attempt is followed by a look at the stored key, which is now "new-key". A second attempt is made with it, and if that one connects, the start succeeds.

The other input worth following is a start with "old-key" where the page stores nothing meanwhile. The attempt fails, the stored key equals the one seen before the attempt, `advance()` answers false, and the same error comes back after one attempt, as it does now. This is the ordinary failure, and it must not become slower or open a second connection.

The decision needs two pieces of memory: the key last tried and the stored key last seen. I keep them in a small class, `KeyWatch`. Comparing the stored key with the tried key alone would be shorter, but it would be wrong if a start ever ran with a key that differs from the stored one for some other reason, because an older stored key would then be tried after a failure. Requiring that the stored key has changed since the previous look means that only a key given during the start counts.

I considered using the `keys_given()` signal instead. It serves the whole process, so it also fires for a key given to another application state, and the stored key would have to be compared anyway. The signal is useful to something that sleeps until a key arrives. Here the code is already awake when an attempt has failed, so a plain read of the guarded value is enough. `give_key` stores the key before it raises the signal, and I note there that a start reads the stored key directly.

I also considered abandoning the running attempt the moment a new key arrives. The link has one cancelling signal, `stopped`, and a cancelled attempt reports `kConnectCancelled`, whose text says that the source was stopped. Using it for a changed key would need a second signal that forwards the first, plus a way to tell the two causes apart. It would also throw away a connection that may be about to succeed. Letting the attempt finish costs at most its own time limit, and a stream that connects with the earlier key takes the latest one whenever it has to reconnect.

A stop must keep its priority. The check that turns a connection made just as the stop came into `kConnectCancelled` stays inside the loop, so it holds for every attempt. When an attempt fails and `stopped` is raised, the loop returns that attempt's own error and does not look at the key at all, so a new key cannot revive a stopped start. If the stop comes between two attempts, the next one receives the same `stopped` signal, already raised, and `connect_deepgram` should then fail with the cancelled text.

Some stored values should not lead to another attempt. If the stored key changes to the very key that has just failed, `advance()` records it as seen and answers false. An empty key cannot authenticate anything, so it is skipped as well. Going back to a key tried earlier is allowed: with "a" tried, then "b" tried, a page that stores "a" again has asked for it explicitly. The loop has no counter because each further attempt requires the page to have stored another key, so it cannot spin by itself.

The new attempt does not depend on why the previous one failed. A timeout followed by a changed key also leads to another connection. Telling a refusal from a network failure would mean reading error texts here, which I do not want to rely on. When the last attempt fails, its error is the one returned, which is right because it concerns the newest key. The caller does notice that such a start can take longer, since each attempt has its own time limit.

A new attempt needs a fresh `SourceLink`, because the link is moved into the client. I therefore put the link and the call into `connect_once`, which does what the body of `connect_source` does now, except for the check for a stop that came just as the connection was made. The signature of `connect_source` stays, so the microphone and system audio starts keep calling it as they do. One limit remains: a key stored before `connect_source` takes its first reading is not recognised as new, so it is worth checking that both starts read their key only shortly before this call.

A test should hold the first handshake open, store a second key, refuse the first connection, and expect the start to succeed with the second key. Further cases should show that a refusal with an unchanged key makes exactly one connection, that storing the same key again makes no second one, that a stop during the second attempt gives the cancelled error, and that two failing keys yield the error of the second.

@@ -1,4 +1,8 @@
 #include "commands/audio_source.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/blocking.hpp"
 
@@ -29,6 +33,20 @@
   co_return true;
 }
 
+// One attempt at the source's first connection, with this key.
+asio::awaitable<Result<audio::AudioSender>> connect_once(AppHandle app,
+                                                         std::shared_ptr<CaptureSource> source,
+                                                         std::string key,
+                                                         audio::OneShot stopped) {
+  audio::SourceLink link;
+  link.stopped = std::move(stopped);
+  link.release = [app, source](const void* channel) {
+    return release_source(app, source, channel);
+  };
+  co_return co_await audio::connect_deepgram(stream_host(app), std::move(key), source->audio,
+                                             audio::default_deepgram_options(), std::move(link));
+}
+
 // Raised by set_deepgram_key. One for the whole process: a stream woken by a key given to
 // another application state (tests run several) reads its own key, finds nothing new and waits
 // on.
@@ -37,9 +55,38 @@
   return given;
 }
 
+// The key of a start still connecting. A running stream takes a new key by itself; a start has no
+// stream yet, so it looks here, after a failed attempt, for a key the page gave meanwhile.
+class KeyWatch {
+ public:
+  KeyWatch(const AppState& state, std::string key)
+      : state_(state), key_(std::move(key)), seen_(state.deepgram_key.get()) {}
+
+  // The key for the next attempt.
+  const std::string& key() const { return key_; }
+
+  // Moves on to a key stored since the last look. False when there is none, or when it is empty
+  // or the one just tried.
+  bool advance() {
+    auto latest = state_.deepgram_key.get();
+    if (latest == seen_) return false;
+    seen_ = latest;
+    if (!latest || latest->empty() || *latest == key_) return false;
+    key_ = std::move(*latest);
+    return true;
+  }
+
+ private:
+  const AppState& state_;
+  std::string key_;                  // tried last, or about to be
+  std::optional<std::string> seen_;  // the stored key at the last look
+};
+
 }  // namespace
 
 void give_key(const AppHandle& app, std::string key) {
+  // Stored before the signal, so that a woken stream finds it. A start still connecting does not
+  // wait for the signal: it reads the stored key when its attempt has failed.
   app.state->deepgram_key.set(std::move(key));
   keys_given().raise();
 }
@@ -75,19 +122,17 @@
                                                            std::shared_ptr<CaptureSource> source,
                                                            std::string key,
                                                            audio::OneShot stopped) {
-  audio::SourceLink link;
-  link.stopped = stopped;
-  link.release = [app, source](const void* channel) {
-    return release_source(app, source, channel);
-  };
-  auto sender =
-      co_await audio::connect_deepgram(stream_host(app), std::move(key), source->audio,
-                                       audio::default_deepgram_options(), std::move(link));
-  // A stop that came just as the connection was made cancels the start all the same.
-  if (sender && stopped.raised()) {
-    co_return fail(AppError::audio(audio::kConnectCancelled));
+  KeyWatch watch(*app.state, std::move(key));
+  // Ends by itself: every further attempt takes another key from the page.
+  for (;;) {
+    auto sender = co_await connect_once(app, source, watch.key(), stopped);
+    // A stop that came just as the connection was made cancels the start all the same.
+    if (sender && stopped.raised()) {
+      co_return fail(AppError::audio(audio::kConnectCancelled));
+    }
+    // A new key does not revive a start that was stopped.
+    if (sender || stopped.raised() || !watch.advance()) co_return sender;
   }
-  co_return sender;
 }
 
 void mark_started(const AppHandle& app, CaptureSource& source, audio::AudioSender sender) {
